The text part tests compare each built body with a string typed by hand, but they never check that this body still carries the lines it was built from. If the code and the typed string share a mistake, such as a missing stuffed dot, the test passes. The tests should also read the body back as a receiver would and compare the result with the input, including for the Latin-2 and Windows-1250 parts. Cases are also wanted for input lines that start with a dot in encoded text, for trailing blanks and tabs, and for one unsupported character on a later line.

The TextPart suite builds a part from each case's lines and checks three things: the declared charset, the quoted-printable flag and the content. The content check is a plain EXPECT_EQ against a string that somebody typed. It shows that the output has not moved away from that string, but not that the string is a correct encoding of the input. The comment at the top says that the line-encoding suite decodes its output back through MailDecoding to prove a round trip, and the part suite has no counterpart to that.

This matters because dot-stuffing and charset conversion happen when the part is built, after or around the line encoding. Take DotStuffedAfterEncoding, whose line is X75 followed by ".yz č". The expected body has a soft break after X75, and then a line starting with "..yz". If both MakeTextPart and the typed string had only ".yz" there, the present assertions would all pass, although a receiver would strip that dot and lose a character of the text.

I add a small ReadBack function that does what the receiving side does. It splits the content at CRLF, removes one dot from each line that begins with a dot, and then decodes quoted-printable if the part says that it uses it. It returns false when a line end is missing, when the decoder refuses the lines, or when a line begins with a single unstuffed dot. In the example above, the correct body gives back X75 followed by ".yz č" as one line, while the body with the single dot makes ReadBack return false and the test fails.

The splitting and decoding come from MailDecoding, which exists precisely so that tests check the output with code kept apart from the code that assembles messages. Reusing QuotedPrintableLines to compute the expected body would be shorter, but it would repeat the encoder's own mistakes on both sides. The unstuffing stays local to this test, because it is a few lines long and MailDecoding offers nothing for it.

The order inside ReadBack is important. Stuffing applies to lines as they stand after encoding, so a reader has to take the dots off before it decodes. Otherwise the extra dot in DotStuffedAfterEncoding would end up in the middle of the joined line. Quoted-printable decoding also has to see all the lines together, since a soft break joins one line to the next.

The legacy charsets need some care. A part declared as utf-8 decodes to the same bytes as the case's lines, because the source strings are UTF-8, and the same holds for ASCII text under any name. The Latin2 and Windows1250 cases decode to bytes in their own charset, so comparing them with lines would fail on correct output. I give PartCase a last field, converted, which holds those bytes and defaults to empty, and the test uses lines when it is empty. The other existing cases can therefore stay as they are written.

For Latin2, the body "=E8=B9=BE =C8=A9=AE" reads back as the bytes E8 B9 BE, a space, and C8 A9 AE, which is what converted now states. In Windows1250 the second line starts with byte 84 followed by the letters "da", and both letters are hex digits. Written as one literal, the escape would swallow them, so I split that literal after "\x84". Converting the text inside the test with a charset library is the alternative, but it would add a dependency and probably the same conversion code that is under test.

The case table also has gaps that are worth closing along the way. DotStuffedAfterEncoding covers a dot that reaches the start of a line through a soft break, but no case with encoded text has an input line that itself starts with a dot. I add one with ".", ".č" and "č.", where the first two lines gain a dot and the third does not. I also add a part whose lines end in a blank and a tab, which must become "=20" and "=09", next to an ASCII part where the same kinds of endings go out as written.

The last new case asks for iso-8859-2 with "čšž" on the first line and an en dash on the second. Latin2HasNoEnDash already covers both on one line, but converting line by line could still leave the first line in Latin-2 there without anyone noticing. The header promises conversion only when the charset holds every character of the text, so the whole part has to be utf-8, and the first line must read "=C4=8D=C5=A1=C5=BE".

The three existing expectations stay in front of the new check, so a failure still shows the exact body first. An input with no lines should pass too: splitting empty content gives no lines, and that equals the empty lines of the case. The comment at the top describes what the suite checks, so it has to mention the reading back as well. None of this touches the production code, and the new expectations follow from what the header states about stuffing, encoding and fallback.

@@ -12,8 +12,9 @@
 // The QuotedPrintable suite feeds each QpCase line to QuotedPrintableLines, compares the encoded
 // lines and decodes them back through MailDecoding to prove a round trip. The TextPart suite joins
 // each PartCase's lines with CRLF and builds a part with MakeTextPart. It then checks the charset
-// the part declares, whether it chose quoted-printable, and the dot-stuffed body. A last test
-// checks the header lines that a part produces.
+// the part declares, whether it chose quoted-printable, and the dot-stuffed body, and reads that
+// body back as a receiver does to prove that it still carries the lines. A last test checks the
+// header lines that a part produces.
 struct QpCase {
     const char* name;
     std::string line;
@@ -74,11 +75,36 @@
     std::string declared;
     bool quotedPrintable;
     std::string content;
+    // What the body reads back to when the declared charset writes the lines in other bytes than
+    // UTF-8 does; left empty when it reads back to lines itself.
+    std::vector<std::string> converted = {};
 };
 
 void PrintTo(const PartCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Reads a part's body as the receiving side does: splits it at CRLF, takes the stuffed dots off
+// and then decodes quoted-printable if the part declares it. The lines come back in the part's
+// charset. False when the body is not well formed.
+bool ReadBack(const TTextPart& part, std::vector<std::string>& lines)
+{
+    std::vector<std::string> wire;
+    if (!MailDecoding::SplitCrLf(part.Content, wire))
+        return false;
+    for (auto& line : wire) {
+        if (line.empty() || line[0] != '.')
+            continue;
+        // A dot that was not doubled would be lost, or would end the mail if it stood alone.
+        if (line.compare(0, 2, "..") != 0)
+            return false;
+        line.erase(0, 1);
+    }
+    if (part.QuotedPrintable)
+        return MailDecoding::DecodeQuotedPrintable(wire, lines);
+    lines = wire;
+    return true;
 }
 
 class TextPart : public ::testing::TestWithParam<PartCase> { };
@@ -93,6 +119,10 @@
     EXPECT_EQ(part.Charset, GetParam().declared);
     EXPECT_EQ(part.QuotedPrintable, GetParam().quotedPrintable);
     EXPECT_EQ(part.Content, GetParam().content);
+    // The expected body is typed by hand, so check as well that it means the lines it came from.
+    std::vector<std::string> decoded;
+    ASSERT_TRUE(ReadBack(part, decoded));
+    EXPECT_EQ(decoded, GetParam().converted.empty() ? GetParam().lines : GetParam().converted);
 }
 
 // 998 octets plus CRLF make 1000, the mail line limit. One octet more forces quoted-printable even
@@ -115,10 +145,29 @@
         PartCase{
             "Utf8", {"Pozdravljeni – čšž"}, "utf-8", "utf-8", true, "Pozdravljeni =E2=80=93 =C4=8D=C5=A1=C5=BE\r\n"},
         PartCase{"UsAsciiCannotHoldItSoUtf8", {"čšž"}, "us-ascii", "utf-8", true, "=C4=8D=C5=A1=C5=BE\r\n"},
-        PartCase{"Latin2", {"čšž ČŠŽ"}, "iso-8859-2", "iso-8859-2", true, "=E8=B9=BE =C8=A9=AE\r\n"},
+        PartCase{"Latin2",
+                 {"čšž ČŠŽ"},
+                 "iso-8859-2",
+                 "iso-8859-2",
+                 true,
+                 "=E8=B9=BE =C8=A9=AE\r\n",
+                 {"\xE8\xB9\xBE \xC8\xA9\xAE"}},
         PartCase{"Latin2HasNoEnDash", {"čšž –"}, "iso-8859-2", "utf-8", true, "=C4=8D=C5=A1=C5=BE =E2=80=93\r\n"},
-        PartCase{
-            "Windows1250", {"čšž –", "„da“"}, "windows-1250", "windows-1250", true, "=E8=9A=9E =96\r\n=84da=93\r\n"},
+        // One character that does not fit takes the whole part to utf-8, the lines before it too.
+        PartCase{"OneLineTakesAllToUtf8",
+                 {"čšž", "–"},
+                 "iso-8859-2",
+                 "utf-8",
+                 true,
+                 "=C4=8D=C5=A1=C5=BE\r\n=E2=80=93\r\n"},
+        // "\x84" stands apart because "da" would read on as hex digits.
+        PartCase{"Windows1250",
+                 {"čšž –", "„da“"},
+                 "windows-1250",
+                 "windows-1250",
+                 true,
+                 "=E8=9A=9E =96\r\n=84da=93\r\n",
+                 {"\xE8\x9A\x9E \x96", "\x84" "da\x93"}},
         PartCase{"Utf16IsNoMailCharset", {"č"}, "utf-16", "utf-8", true, "=C4=8D\r\n"},
         PartCase{"UnknownCharset", {"č"}, "x-unknown", "utf-8", true, "=C4=8D\r\n"},
         PartCase{"NoCharsetName", {"č"}, "", "utf-8", true, "=C4=8D\r\n"},
@@ -145,6 +194,10 @@
         PartCase{"NulIsNotSevenBitText", {std::string("a\0b", 3)}, "us-ascii", "us-ascii", true, "a=00b\r\n"},
         PartCase{"DotStuffedAfterEncoding", {X75 + ".yz č"}, "utf-8", "utf-8", true, X75 + "=\r\n..yz =C4=8D\r\n"},
         PartCase{"EmptyLinesStay", {"", "č", ""}, "utf-8", "utf-8", true, "\r\n=C4=8D\r\n\r\n"},
+        PartCase{"DotsStuffedWhenEncoded", {".", ".č", "č."}, "utf-8", "utf-8", true, "..\r\n..=C4=8D\r\n=C4=8D.\r\n"},
+        // Quoted-printable ends no line in a blank or tab; text that goes as written keeps them.
+        PartCase{"TrailingBlanksEncoded", {"č ", "end\t"}, "utf-8", "utf-8", true, "=C4=8D=20\r\nend=09\r\n"},
+        PartCase{"AsciiTrailingBlanksStay", {"-- ", "end\t"}, "us-ascii", "us-ascii", false, "-- \r\nend\t\r\n"},
         PartCase{"NoLines", {}, "us-ascii", "us-ascii", false, ""}),
     [](const auto& info) { return info.param.name; });
 
